The property round trip in the display control tests can pass without comparing a value. Two binary values that both fail to decode count as the same picture, as do two equally sized pictures whose pixels cannot be read. A readable property whose read throws is skipped, yet still counts as covered, and a special read-back rule can go unused without notice. These cases should fail the test, naming the property or rule where one is concerned. Properties that are only written should still be skipped. The picture comparison needs its own test, because the round trip depends on it.

The round trip loads a description, reads each stored path back by name and compares the two values with `SameValue`. Its worth depends on one thing: a pass must mean that a value was read and was found equal. The present lines break that in three ways. All of them err towards a pass, so a fault in the controls could stay hidden behind a green test.

The first way is in the picture branch of `SameValue`. When both values are of kind Binary, it returns `PicturePixels(stored) == PicturePixels(read)`. `PicturePixels` returns an empty vector when no picture can be decoded, and two empty vectors are equal. Take two binary values that hold no bytes: each should decode to no picture, so the present comparison is `{} == {}`, which is true. The helper reports success exactly when it knows nothing about either side.

A quieter form of the same fault is in the pixel loop. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and the loop stores that result like any colour. If a bitmap could not be selected into the memory DC, most of its entries would be `CLR_INVALID`. Two such pictures of equal size would then match although their real pixels differ. `CLR_INVALID` is 0xFFFFFFFF, which no `RGB` value can be, so it identifies a failed read without doubt.

The second way is in the loop over the stored properties. `stored.insert(Upper(name))` runs before the read, and the catch block moves on when `GetPropertyByName` throws. That is right for a property that can only be written. However, the reverse check consults only `stored`, so a property that the metadata calls readable and whose read throws is neither compared nor reported. If reading `Properties.Min` began to throw, the path would be in both `stored` and `readable`, `missing` would stay empty and the row would pass.

The third way concerns `readBack`. A rule is used only when its path matches a stored name whose read succeeded. A rule for a path that the description does not set, or that is spelled wrongly, is never looked at and nothing says so. The table would then claim a special behaviour of the class that the test does not check.

For pictures, I keep the empty vector as the sign of no usable picture and make both places respect it. `PicturePixels` returns it as soon as a pixel comes back as `CLR_INVALID`, and `SameValue` requires the stored side to be non-empty before it compares. Checking one side is enough, because a non-empty vector never equals an empty one. A 3 x 2 picture gives two size entries and six pixels, eight entries in all, so even a very small picture is clearly distinct from the empty result. An exception or an optional would carry the same information, but it would mean more handling for a helper that already has a usable sign.

For the skipped reads, I do not want to turn every throw into a failure. The comment at the `continue` names events and references as written only, and a description may rightly hold them. The metadata walk already knows which paths are readable, so the decision belongs in the reverse check. I keep a second set, `compared`, which receives a name only after its read has succeeded. A readable path that is in `stored` but not in `compared` is then reported as unread. With the `Properties.Min` example, the row fails and names that path, while a written-only path is absent from `readable` and stays silent.

I keep the two reports apart. A path missing from the description means that the row in the table needs another line, whereas an unread path means that the description is fine and the getter or the lookup is at fault. One joint message would send the next person to the wrong place. The test for `missing` keeps its condition and its text, so what it reports today it still reports.

The rules can use the same set. After the loop, each rule's path has to be in `compared`, and the message names the path when it is not. The two rules on the progress bar and the one on the group box concern ordinary readable values, so I expect them to satisfy this. Comparison stays in upper case, as in the rest of the loop, so a rule that differs from the description only in case is still accepted.

The loop parses a rule value by building a one-line description around it. The new picture test needs the same step to obtain values of the type the parser gives, so I move it into a small function, `DescribedValue`, and use it in both places. This also removes the inner variable `text`, which hides the whole description of the same name. The function returns a copy of the parsed value, so nothing refers to the temporary description afterwards.

The new test pins down the comparison directly, since the round trip only ever gives it good pictures. A 3 x 2 picture must match a second parse of the same text, which protects against a comparison that always refuses. Its mirror image has the same colours and size but another column order, and must differ. A 2 x 3 picture has as many pixels in another shape, and must differ as well. A binary value without bytes must match neither the good picture, in either order, nor itself. That last case is the one that the present lines get wrong.

One assumption still has to be checked by running the suite: `GetPropertyByName` should succeed for every path that the metadata marks as readable. Both probably rely on the same getters, so I expect no failure today. If one appears, it is a property that has been escaping the test, which is what this check exists to show. I write the test's lambdas without captures, in the form already used with `BitmapFile`, so they ask nothing new of it.

@@ -399,8 +399,14 @@
     // equal; a 4 x 3 picture gives 2 + 12 = 14 entries, rows top first.
     std::vector<COLORREF> pixels{static_cast<COLORREF>(info.bmWidth), static_cast<COLORREF>(info.bmHeight)};
     for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            pixels.push_back(GetPixel(dc.get(), x, y));
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF pixel = GetPixel(dc.get(), x, y);
+            // A pixel that cannot be read is no colour: the picture counts as undecodable, so that
+            // two unreadable pictures of one size do not look alike.
+            if (pixel == CLR_INVALID)
+                return {};
+            pixels.push_back(pixel);
+        }
     return pixels;
 }
 
@@ -408,8 +414,11 @@
 // plain text.
 bool SameValue(const TValue& stored, const TValue& read)
 {
-    if (stored.kind == TValue::Kind::Binary && read.kind == TValue::Kind::Binary)
-        return PicturePixels(stored) == PicturePixels(read);
+    if (stored.kind == TValue::Kind::Binary && read.kind == TValue::Kind::Binary) {
+        const std::vector<COLORREF> pixels = PicturePixels(stored);
+        // Two values that both give no picture show nothing about each other: not the same.
+        return !pixels.empty() && pixels == PicturePixels(read);
+    }
     // Integer and Float are both turned into a double, so a stored 2 matches a read 2.0 and `30.5`
     // matches as a value.
     auto number = [](const TValue& v, double& out) {
@@ -437,6 +446,35 @@
     if (stored.kind == TValue::Kind::Ident || read.kind == TValue::Kind::Ident)
         return Upper(stored.ToText()) == Upper(read.ToText());
     return stored.ToText() == read.ToText();
+}
+
+// The value a description holds for `text`, with the type the parser gives it: `20` becomes an
+// Integer and `cxtsText` an identifier.
+TValue DescribedValue(const std::wstring& text)
+{
+    return ParseDescription(L"object A: B\n  V = " + text + L"\nend\n").properties[0].second;
+}
+
+// The picture comparison that the round trip below rests on: two pictures are the same only when
+// both can be read and their sizes and pixels agree.
+TEST_F(AllControlsTest, OnlyReadablePicturesWithEqualPixelsCompareAsTheSame)
+{
+    const std::wstring text =
+        StoredBinary(BitmapFile(3, 2, [](int x, int y) { return RGB(30 + 60 * x, 90 * y, 120); }));
+    const std::wstring mirrored =
+        StoredBinary(BitmapFile(3, 2, [](int x, int y) { return RGB(150 - 60 * x, 90 * y, 120); }));
+    const std::wstring upright =
+        StoredBinary(BitmapFile(2, 3, [](int x, int y) { return RGB(30 + 60 * x, 90 * y, 120); }));
+    const TValue stored = DescribedValue(text);
+    EXPECT_TRUE(SameValue(stored, DescribedValue(text)));
+    EXPECT_FALSE(SameValue(stored, DescribedValue(mirrored))) << "the same colours in another order";
+    EXPECT_FALSE(SameValue(stored, DescribedValue(upright))) << "as many pixels in another shape";
+    // A binary value without bytes gives no picture.
+    TValue none;
+    none.kind = TValue::Kind::Binary;
+    EXPECT_FALSE(SameValue(stored, none));
+    EXPECT_FALSE(SameValue(none, stored));
+    EXPECT_FALSE(SameValue(none, none)) << "no picture on either side proves nothing";
 }
 
 // For each display-control class and the look-and-feel controller, a description that sets
@@ -601,27 +639,25 @@
         // they were stored.
         TObjectDesc desc = ParseDescription(text);
         ASSERT_EQ(desc.children.size(), 1u);
-        std::set<std::wstring> stored;
+        // The paths the description sets, and those of them that were read back and compared.
+        std::set<std::wstring> stored, compared;
         // Each stored path is read back from the loaded object by its dotted name,
         // `Properties.Min` for example.
         for (const auto& [name, value] : desc.children[0].properties) {
             stored.insert(Upper(name));
             TValue read;
             try {
-                // A throw here means the path cannot be read back by name, and that path is
-                // skipped.
+                // A throw here means the path cannot be read back by name. It is skipped for now;
+                // the reverse check below reports it when the metadata calls it readable.
                 read = GetPropertyByName(*subject, name);
             } catch (const std::exception&) {
                 continue; // written only (pictures, events, references)
             }
+            compared.insert(Upper(name));
             TValue expected = value;
-            // A rule value is parsed as a one-line description so that it gets the type the parser
-            // would give it: `20` becomes an Integer and `cxtsText` an identifier.
-            for (const auto& [path, text] : row.readBack)
-                if (Upper(path) == Upper(name)) {
-                    TObjectDesc one = ParseDescription(L"object A: B\n  V = " + text + L"\nend\n");
-                    expected = one.properties[0].second;
-                }
+            for (const auto& [path, readsAs] : row.readBack)
+                if (Upper(path) == Upper(name))
+                    expected = DescribedValue(readsAs);
             EXPECT_TRUE(SameValue(expected, read))
                 << ToUtf8(name) << " stored " << ToUtf8(value.ToText()) << " read " << ToUtf8(read.ToText());
         }
@@ -630,11 +666,18 @@
         // it.
         std::set<std::wstring> readable;
         ReadablePaths(*subject, L"", readable);
-        std::wstring missing;
-        for (const std::wstring& path : readable)
+        std::wstring missing, unread;
+        for (const std::wstring& path : readable) {
             if (!stored.count(Upper(path)))
                 missing += path + L" ";
+            else if (!compared.count(Upper(path)))
+                unread += path + L" ";
+        }
         EXPECT_TRUE(missing.empty()) << "not set by the description: " << ToUtf8(missing);
+        EXPECT_TRUE(unread.empty()) << "readable, but reading back failed: " << ToUtf8(unread);
+        // A rule whose path was never compared checks nothing.
+        for (const auto& rule : row.readBack)
+            EXPECT_EQ(compared.count(Upper(rule.first)), 1u) << "unused rule for " << ToUtf8(rule.first);
     }
 }
 
